A picture box takes any border width, but the sunken border only ever draws its two outermost one-pixel rings. With a width of 3 or more, the strip between them and the image is left without border paint. Fill the whole width, split evenly between outer and inner colours. Widths 1 and 2 should look as now, except that a box too small for its border shows just the rings that fit.

At the end of drawBorder(), the code calls ring() once for inset 0 with the outer colours, and once more for inset 1 with the inner colours when m_borderWidth is greater than 1. Nothing is drawn for inset 2 and beyond. The width is a plain int handed to the constructor, and the client area is the widget's size less that border, so a wider border reserves space that these calls never paint. The widget probably promises Qt opaque painting, in which case the gap shows whatever the backing store happens to hold.

I want every ring of the border painted, with the sunken look growing in proportion to the width. Filling the gap with a flat face colour would also work, but it needs a fifth colour and leaves a thin bevel beside a flat band. Instead I give the outer half of the rings OuterShadow and OuterLight, and the rest InnerShadow and InnerLight. An odd middle ring goes to the outer half, because a border of width 1 already uses the outer colours. Drawing single-pixel rings in a loop reuses the existing lambda, so the corners of a wide border step inwards diagonally instead of forming square blocks.

Take a box of 100 by 60 pixels with a border of 4. Today insets 0 and 1 are drawn and insets 2 and 3 are not. With the loop, insets 0 and 1 take the outer colours and insets 2 and 3 take the inner ones. With a border of 3, the count of outer rings is 2, so inset 1 changes from the inner colours to the outer ones and inset 2 is painted for the first time. Widths 1 and 2 both give one outer ring, so they produce the same calls as now on any box with room for them.

Wider borders make it more likely that a box is too small for all its rings, so I also limit the loop. A ring at a given inset fits only while its right edge is not left of its left edge, and likewise for top and bottom. That allows half the shorter side, rounded up. The present code lacks this limit: in a box 2 pixels wide and 10 high with a border of 2, the second ring has right - inset equal to 0, so its light edge overwrites column 0 of the outer ring. With the limit, only the first ring is drawn there. The rings that remain still reach the middle of the box, so no pixel is left out.

A test should render boxes with borders of 1, 2, 3 and 4 and compare the colour at each inset on the left and right edges, away from the corners. It should also check the 2 by 10 case, where column 0 keeps OuterShadow between its end pixels. The comment above the colours describes one outer and one inner ring, so it has to change as well.

@@ -22,7 +22,22 @@
 
 namespace {
 
-// The sunken 3-D border's colours, outer ring then inner ring.
+// How many of a border's one-pixel rings, counted from the outside, take the outer colours; the
+// rest take the inner ones. An odd ring goes to the outer half: widths 1, 2, 3 and 4 have 1, 1, 2
+// and 2 outer rings.
+int outerRingCount(int borderWidth)
+{
+    return (borderWidth + 1) / 2;
+}
+
+// How many one-pixel rings fit inside each other in a widget of this size. The innermost may be a
+// single row or column: 5 pixels hold 3 rings, 4 pixels hold 2.
+int fittingRingCount(const QSize &size)
+{
+    return (std::min(size.width(), size.height()) + 1) / 2;
+}
+
+// The sunken 3-D border's colours, those of the outer rings then those of the inner rings.
 const QColor OuterShadow(160, 160, 160);
 const QColor OuterLight(255, 255, 255);
 const QColor InnerShadow(105, 105, 105);
@@ -166,9 +181,16 @@
         painter.fillRect(QRect(QPoint(inset, bottom - inset), QPoint(right - inset, bottom - inset)), light);
         painter.fillRect(QRect(QPoint(right - inset, inset), QPoint(right - inset, bottom - inset)), light);
     };
-    ring(0, OuterShadow, OuterLight);
-    if (m_borderWidth > 1)
-        ring(1, InnerShadow, InnerLight);
+    const int outerRings = outerRingCount(m_borderWidth);
+    // A ring past the middle of a small widget would have its edges swapped and paint over the
+    // rings outside it.
+    const int rings = std::min(m_borderWidth, fittingRingCount(size()));
+    for (int inset = 0; inset < rings; ++inset) {
+        if (inset < outerRings)
+            ring(inset, OuterShadow, OuterLight);
+        else
+            ring(inset, InnerShadow, InnerLight);
+    }
 }
 
 } // namespace platform
